The synonym/antonym steps and the relation steps each spell out the same sequence: clear the gradient buffer, then score with the noise words drawn ahead, or let the step draw its own when none were. A fix to one copy can easily miss the other. Have that sequence written once and used by both objectives, with the trained values and random draws staying exactly as they are.

The step lambda in `LexicalObjective` and the one in `RelationObjective` have the same core. Both call `Zero(e, n)`, test `targets != nullptr`, and then call either `ScoreCenterThenNoise` with `targets` and `negative`, or `NegativeTurns` with `random_state`. The two calls in each branch take nearly identical argument lists, so there are four long calls to keep in agreement. What really differs between the objectives is small: the input vector, the second word to skip, the label, the rate and the weight. That difference is hard to see in the present layout.

I put the shared sequence into one file-local helper, `ScoreStep`, which clears `e`, picks the branch and leaves the input gradient in `e`. I stop there on purpose. What follows differs: the lexical step moves one row `x`, while the relation step moves `head` and `rel` and has its own merge for the relation copy. Folding those in would need callbacks or flags and would hide more than it saves. Putting the branch into the shared sampling code is another option, but the choice between prepared and own draws matters only to these list steps, so a helper beside them is enough. It takes `CopiedRows` directly, since both objectives pass that type, and it is marked `TAMARISK_INLINE` like its neighbours so that it is still compiled inside the hot functions.

The one order that changes is in the relation step. Today `e` is cleared before `z` is filled from `rel` and `head`; with the helper it is cleared afterwards. Neither operation reads what the other writes, and the worker passes `hidden_rel` and `hidden_grad` as separate buffers, so the result is the same. The argument that needs care is `also_skip`: the lexical step must pass the listed word `v`, but the relation step must pass `w` a second time. The comment that a draw of the head is a negative therefore stays at the relation call, where it explains that repeated `w`.

Take centre word 3 and listed word 7 with label 0. The present lines call `ScoreCenterThenNoise(x, 3, 7, 0, ...)` when `targets` is set, so noise draws of 3 and 7 are skipped, and the helper makes the same call. For a triplet with tail 3 and head 7, both forms pass 3 and 3, so a draw of 7 still counts as a negative. With `negative` at 40, above the block size of 32, the pipeline hands over a null `targets`; both forms then go to `NegativeTurns`, which advances `random_state` by 40 draws.

Existing tests of the three objectives should hold without changes, because no signature or result moves. The cases worth pinning down are a `negative` of at most 32 and one above it, for a lexical list and a triplet list, comparing the rows and the final generator state. A relation case whose noise draw hits the head word would guard the `also_skip` argument, which is the easiest one to get wrong here.

@@ -18,6 +18,21 @@
   if ((rows->spent += rate) >= kRowMergeRate) MergeRowCopy(*rows);
 }
 
+// The turns of one list step: clears e, then scores input x against centre
+// word w's row and the noise rows, on the noise words drawn ahead in
+// `targets` or, when it is nullptr, on draws of its own. Leaves the
+// gradient of x in e.
+TAMARISK_INLINE void ScoreStep(const real *__restrict x, long long w, long long also_skip, real center_label,
+                               real rate, real weight, const CopiedRows &out, const long long *targets,
+                               unsigned long long &random_state, real *__restrict e) {
+  Zero(e, layer1_size);
+  if (targets != nullptr) {
+    ScoreCenterThenNoise(x, w, also_skip, center_label, rate, weight, out, targets, negative, e);
+  } else {
+    NegativeTurns(x, w, also_skip, center_label, rate, weight, out, random_state, e);
+  }
+}
+
 // The synonym or antonym steps of centre word w: each listed word v's input
 // row x is scored against w's row of syn1lex and the noise rows, stays
 // fixed during the turns and moves once at the end.
@@ -33,12 +48,7 @@
       [&](long long j, const long long *targets) TAMARISK_INLINE_LAMBDA {
         const long long v = words[j];
         real *x = syn0 + v * n;
-        Zero(e, n);
-        if (targets != nullptr) {
-          ScoreCenterThenNoise(x, w, v, center_label, rate, weight, out, targets, negative, e);
-        } else {
-          NegativeTurns(x, w, v, center_label, rate, weight, out, random_state, e);
-        }
+        ScoreStep(x, w, v, center_label, rate, weight, out, targets, random_state, e);
         Axpy(x, weight, e, n);
         CountCopiedStep(copied, rate);
       });
@@ -70,14 +80,9 @@
         const auto [h, r] = entries[j];
         real *head = syn0 + static_cast<long long>(h) * n;
         real *rel = (copy != nullptr ? copy->rows : syn2) + static_cast<long long>(r) * n;
-        Zero(e, n);
         for (long long k = 0; k < n; k++) z[k] = rel[k] + head[k];
         // Only the centre word is excluded; a draw of the head is a negative.
-        if (targets != nullptr) {
-          ScoreCenterThenNoise(z, w, w, 1, alpha_rel, belta_rel, out, targets, negative, e);
-        } else {
-          NegativeTurns(z, w, w, 1, alpha_rel, belta_rel, out, random_state, e);
-        }
+        ScoreStep(z, w, w, 1, alpha_rel, belta_rel, out, targets, random_state, e);
         Axpy(head, belta_rel, e, n);
         Axpy(rel, belta_rel, e, n);
         // Within the list: a frequent word's list runs hundreds of steps.
